The glow stamp's brighten-only rule is tested on just one table layout. `GlowArmsOnlyBrighten` draws through the picture's own ascending table, and the footprint test uses only the values 3 and 255. At 3 the arms are left alone, and at 255 every arm rises, because the background is always darker. A stamp that overwrote a brighter arm on a table with negative stride would therefore pass. We want the arm rule checked on the ascending, descending and decoy layouts, including arms that must keep their value, and a failure should name the layout.

`PutGlowCross` is the one stamp that reads before it writes: each arm becomes the maximum of its old value and the centre value minus 18, and below 18 the arms are left alone. A correct footprint is therefore not enough. The old value that is compared must also come from the same row that is then stored, and the upper rows are reached through the stride. A mistake there could easily depend on which way the stride runs.

The footprint test goes through `rastertest::kAllKinds`, so it does visit every layout, but its two values cannot exercise the comparison. With 0x0103 the low byte is 3 and the arms stay as they are. With 0x00FF the arm value is 237, while `Background` never returns more than 199, so every arm rises. An implementation that stored 237 without looking at the old pixel, or that compared against the wrong row, would give the same picture. `GlowArmsOnlyBrighten` does have arms that must stay, but it passes `picture.rows()`, which is always the ascending table.

The first half of the remedy is a third value in the footprint loop whose arm value falls inside the background range. I choose 0x0166, which has low byte 102 and arm value 84. The choice needs some care, because the background must never equal a tested value, or a stray write could land on a pixel that already holds that value and go unnoticed. Over 9 x 8 pixels the background is 10 + 7x + 11y, since the sum stays below 190 and the modulo does nothing, so it runs from 10 to 143. The value 102 would need 7x + 11y = 92, and the only non-negative solution is x = 10, y = 2, which lies outside the picture.

Take a glow centred on pixel (7, 3) in an ascending table. Its arms below, left, right and above start at 81, 85, 99 and 103. Value 3 leaves all four alone and 255 turns all four into 237. Value 0x0166 raises the first to 84 and must leave the other three, so an unconditional store or a comparison with the wrong neighbour now has something to disturb. The high byte in 0x0166 also keeps the low-byte rule in play for this value.

The second half is to run the arm cases on each layout as well. The background only offers whatever mix its formula happens to give, whereas the case table sets each arm deliberately, so the two checks complement each other. I prefer looping over the layouts around the existing cases to writing a separate descending test, because the same inputs and expectations should hold whichever way the table runs.

For that loop, below and above have to mean table rows, not picture rows. The centre is in row 2 of a five-row picture, which is its own mirror image, so the left and right arms stay at (1, 2) and (3, 2). The lower and upper arms go through `PictureRow`: on a descending table, entry 1 is picture row 3 and entry 3 is picture row 1. The `TableView` is told that entry 1 is the one looked up, because that is the bottom row of a glow anchored at y = 2.

The case with value 0x0164 shows the effect. Its arms start at 0, 90, 50 and 82 and must end at 82, 90, 82 and 82. At present this means pixel (2, 1) rises from 0 to 82 and (2, 3) holds 82, on the ascending table only. On the descending table the lower arm is pixel (2, 3), which must rise to 82, while (2, 1) keeps its 82.

Each run should still compare the whole picture and the canary frame, and should now also check that the decoy buffer is untouched, so that looking up an upper row is caught here too. The trace has to carry the layout name, since one case name now covers three runs. The comment on `Background` needs to give the real range and explain the new value, because its present wording speaks only of 255.

@@ -63,8 +63,10 @@
     return cases;
 }
 
-// Background of the footprint pictures: 10 .. 199, never a tested value, and
-// below the glow's arm value for 255.
+// Background of the footprint pictures: 10 .. 143 over their 9 x 8 pixels, never
+// a tested value (102 would need 7x + 11y = 92, which no pixel there has). All of
+// it lies below the glow's arm value for 255; the arm value for 102, which is 84,
+// lies in the middle, so that some arms rise and others must keep their value.
 std::uint8_t Background(int x, int y)
 {
     return static_cast<std::uint8_t>(10 + (x * 7 + y * 11) % 190);
@@ -83,7 +85,7 @@
         const int xs[] = {c.anchorCol, xLast, (c.anchorCol + xLast) / 2};
         const int ys[] = {c.anchorRow, yLast, (c.anchorRow + yLast) / 2};
         for (TableKind kind : rastertest::kAllKinds)
-            for (std::uint16_t value : {std::uint16_t{0x0103}, std::uint16_t{0x00FF}})
+            for (std::uint16_t value : {std::uint16_t{0x0103}, std::uint16_t{0x00FF}, std::uint16_t{0x0166}})
                 for (int x : xs)
                     for (int y : ys) {
                         SCOPED_TRACE(std::string(c.name) + " on " + rastertest::KindName(kind) +
@@ -175,13 +177,14 @@
 }
 
 // The glow's arms only brighten, to 18 below the centre; below 18 they are left
-// alone instead of wrapping round above the centre.
+// alone instead of wrapping round above the centre. Run on each table layout: the
+// old value must come from the arm's own row whichever way the stride runs.
 TEST(Stamps, GlowArmsOnlyBrighten)
 {
     struct Case {
         const char* name;
         std::uint16_t value;
-        std::array<std::uint8_t, 4> arms;  // below, left, right, above
+        std::array<std::uint8_t, 4> arms;  // below, left, right, above (in table rows)
         std::array<std::uint8_t, 4> expected;
     };
     const Case cases[] = {
@@ -197,24 +200,28 @@
         {"only the low byte counts", 0x0164, {0, 90, 50, 82}, {82, 90, 82, 82}},
         {"low byte 18 with a high byte", 0x0112, {0, 7, 0, 0}, {0, 7, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Centre (2, 2); the anchor lies left of it at (1, 2).
-        Picture picture(5, 5, 3, 0);
-        const std::pair<int, int> armAt[] = {{2, 1}, {1, 2}, {3, 2}, {2, 3}};
-        for (std::size_t i = 0; i < 4; ++i)
-            picture.at(armAt[i].first, armAt[i].second) = c.arms[i];
-        picture.at(2, 2) = 77;
-        std::vector<std::uint8_t> expected = picture.Pixels();
-        for (std::size_t i = 0; i < 4; ++i)
-            expected[static_cast<std::size_t>(armAt[i].second * 5 + armAt[i].first)] = c.expected[i];
-        expected[2 * 5 + 2] = static_cast<std::uint8_t>(c.value & 0xFF);
-
-        raster::PutGlowCross(picture.rows(), 1, 2, c.value);
-
-        EXPECT_EQ(picture.Pixels(), expected);
-        EXPECT_TRUE(picture.CanaryIntact());
-    }
+    for (TableKind kind : rastertest::kAllKinds)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on " + rastertest::KindName(kind) + " table");
+            // Centre (2, 2), in the middle row on every layout; the anchor lies left
+            // of it at (1, 2), so the bottom row of the stamp is entry 1.
+            Picture picture(5, 5, 3, 0);
+            const TableView view(picture, kind, 1);
+            const std::pair<int, int> armAt[] = {{2, view.PictureRow(1)}, {1, 2}, {3, 2}, {2, view.PictureRow(3)}};
+            for (std::size_t i = 0; i < 4; ++i)
+                picture.at(armAt[i].first, armAt[i].second) = c.arms[i];
+            picture.at(2, 2) = 77;
+            std::vector<std::uint8_t> expected = picture.Pixels();
+            for (std::size_t i = 0; i < 4; ++i)
+                expected[static_cast<std::size_t>(armAt[i].second * 5 + armAt[i].first)] = c.expected[i];
+            expected[2 * 5 + 2] = static_cast<std::uint8_t>(c.value & 0xFF);
+
+            raster::PutGlowCross(view.rows(), 1, 2, c.value);
+
+            EXPECT_EQ(picture.Pixels(), expected);
+            EXPECT_TRUE(picture.CanaryIntact());
+            EXPECT_TRUE(view.DecoyIntact());
+        }
 }
 
 TEST(Stamps, FillTableRepeatsEachValue)
